The damage cases in DamagedStore all share one store, which is repaired after each case. The repair passes over any record whose size has become zero and leaves in place whatever earlier cases appended, so a case can start from a store that is not sound. A failure may then depend on which cases ran before it. Each case should start from the store as the document left it, and a test should pin that. The cases should also reach further: every slot of a list, every record kind, and text sections that lack their final NUL.

The fixture promises that each case begins from the sound store, and the present `restore` does not quite keep that promise. It walks the offsets in `sound_` and writes a saved copy back where the bytes differ, but its first condition skips every offset whose `recordSize` is 0. That covers a record that was removed during a case, and also one that was merely cut down to nothing. In both situations the loss survives into the following cases, and nothing reports it.

A small example shows it. Suppose `sound_` holds a list without values, which is the single byte 3. Cutting it short gives exactly one case, size 0, so `use` writes an empty record there. `restore` then finds size 0 and continues, and from that point on the list has no bytes in every later case of that test. For a longer record the damage is hidden, because the case with size 1 overwrites the empty record and is repaired afterwards.

The second leak is growth. Whenever group g is found, `kAddition` is read into the store, and the records that this appends stay there, as the comment in `restore` admits. Offset `count`, which the list test describes as one past the last record, therefore probably holds a leftover from an earlier case nearly every time it is used. What the test exercises there depends on history and not on the damage it describes.

I could try to repair the repair. A removed record cannot be written back, however: `MemoryDataStore` throws `std::out_of_range` for a write where there is no record, and it never hands out an offset twice. No amount of care in `restore` can bring such a record back at its old place. The missing-record test already points to the better way, because it builds a fresh store from `sound_` for each removal. I want `use` to do the same, so that there is nothing left to repair.

So `restore` gives way to `copySound`, which fills an empty store from the saved records. Offsets are counted up from 0, so appending in order puts each record at its old offset. If the document left a gap, the saved bytes are empty, and `copySound` removes the record that it has just appended, so that the offset is absent again and not merely empty. It also carries over the store version, which the loop in the missing-record test does not do at present.

`use` now owns its store. It is declared ahead of the try block, because the locator and the handle on group g must go before the store they point into, and this order also holds when a `std::bad_alloc` unwinds the block. The record limit of 1 << 20 has to apply to these stores as it did to the shared one, so it moves into a constant that both use. The missing-record test keeps its default limit and still catches no exception.

The constructor has a related flaw. It takes the copies while the locator that read the document is still alive. A cached layout keeps its table open, and the open count is stored in the record, so the copies of tables A and P probably say that someone has them open. I put the locator into an inner scope, and the copies are then taken after it has gone. The reading itself and its expectation of no reports stay as they are.

Independence deserves a check of its own, since the other tests would go on passing if it were lost. The new test dumps `store_` with `recordsOf`, runs one case that cuts the root to a single byte, and expects the dump of `store_` to be unchanged. It then expects a copy made by `copySound` to give the same dump. Because the dump contains the version and every byte, this also pins the version and the moment at which the copies are taken: open counts saved too early would show up as a difference.

With independent cases in place, the reach of the damage is worth widening. The list test overwrites only the four bytes behind the kind byte, which is the first value. Take a list of three values, which is 13 bytes long. Today only bytes 1 to 4 are replaced, so the values at positions 5 and 9 never lead anywhere else. With a loop over the slots, positions 1, 5 and 9 are each given every target from 0 to `count`. A list too short for one value has a `valueCount` of 0 and yields no case, which matches the present skip below five bytes.

The field test has a gap in its values. They are 0, 1, 2, 25, three large numbers and `count - 1`, and the kind field is one byte wide. The large numbers become 0xFF or 0xFE there, so the kinds 3, 4 and 5 are reached only if the low byte of `count - 1` happens to be one of them. A table that claims to be a container, for example, is not reliably tried. Adding 3, 4 and 5 to the array closes this, and I prefer it to a separate test because the same loop already visits the kind field of every record that has bytes.

The last addition concerns texts that do not end where they should. `View` says that a text ends at its first NUL or at the end of its section, and the second half of that sentence deserves a direct case. For each text section of a record, the new test overwrites the last code unit with an x. A name stored as g and NUL, four bytes, becomes the two letters gx with nothing behind them, while its size field still says 4. Code that looked for the NUL without a bound would run into the next section or off the record.

That test finds its place through `View::section` on the saved bytes, not through positions worked out by hand, so it follows the format tables. Sections that are not marked as text are left alone, and a section below two bytes has no code unit to replace. The list test needs the same look at a saved record for its slot count, so a small helper, `soundView`, serves both.

The new cases expect no particular output. What a store with a lying record should produce is not defined beyond being well behaved, and `written` already checks that the writer was closed and that the header is there. An exception other than `std::bad_alloc` still leaves `use` and fails the test. Demanding more, such as a certain text for a certain damage, would pin behaviour that nobody has promised.

One consequence has to be watched on the first run. Offset `count` is now truly absent when a case begins, and may be taken by the first record that the addition appends, so a list can come to refer to a record that is made while it is being used. That is the situation the test's comment describes, and the layer should cope, since lists may already lead back to their own ancestors. The cost also shifts: each case copies every saved record, but the stores stay small and no longer accumulate leftovers, so I expect the run time to be governed by the larger number of cases.

@@ -30,14 +30,18 @@
     "name='s'><val>y</val></string></table>"
     "<group name='new' class='A;P'><struct name='p' type='P' dim='2'>1</struct></group></group>";
 
-// The constructor reads kDocument and keeps a copy of every record. Each call to use damages one
-// record, runs the reads and writes of this layer, and then restore writes the copies back so that
-// the next case starts from the sound store.
+// The constructor reads kDocument and keeps a copy of every record. Each call to use builds a store
+// of its own from the copies, damages one record there, and runs the reads and writes of this layer,
+// so that no case sees what another one did.
 class DamagedStore : public testing::Test {
   protected:
     DamagedStore() {
-        const SharedPtr<ISchemaLocator> locator = ISchemaLocator::make(&store_);
-        EXPECT_THAT(read(store_, kDocument, locator.get()), IsEmpty());
+        {
+            // Gone before the records are copied: its layouts keep tables open, and the copies would
+            // hold those open counts.
+            const SharedPtr<ISchemaLocator> locator = ISchemaLocator::make(&store_);
+            EXPECT_THAT(read(store_, kDocument, locator.get()), IsEmpty());
+        }
         // sound_ is indexed by offset and holds one entry for every offset below size(), including
         // empty ones.
         for (std::uint32_t offset = 0; offset < store_.size(); ++offset) sound_.push_back(bytesOf(offset));
@@ -50,47 +54,68 @@
         return bytes;
     }
 
-    void restore() {
-        // Only offsets present when the fixture was built are checked. Records appended later by
-        // kAddition are left as they are, and offsets whose size is now zero are skipped.
-        for (std::uint32_t offset = 0; offset < sound_.size(); ++offset) {
-            if (store_.recordSize(offset) == 0 || bytesOf(offset) == sound_[offset]) continue;
-            // Rewritten only where the bytes differ, so undamaged records are not written again.
-            store_.write(offset, sound_[offset].data(), static_cast<std::uint32_t>(sound_[offset].size()),
-                         true);
+    // A look at the sound bytes of a record.
+    Record::View soundView(std::uint32_t offset) const {
+        return {sound_[offset].data(), static_cast<std::uint32_t>(sound_[offset].size())};
+    }
+
+    // Fills an empty store with the sound records, each at its old offset.
+    void copySound(MemoryDataStore& store) {
+        store.setVersion(store_.version());
+        for (const std::string& bytes : sound_) {
+            const std::uint32_t offset =
+                store.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            // No bytes were kept where there was no record, so there is none in the copy either.
+            if (bytes.empty()) store.remove(offset);
         }
     }
 
-    // Everything that this layer does with a store, with one of its records damaged.
+    // Everything that this layer does with a store, done to a copy with one of its records damaged.
     void use(std::uint32_t damaged, const std::string& bytes) {
-        store_.write(damaged, bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+        // Made ahead of the try block, so that it outlives the locator and the handle on g.
+        MemoryDataStore store{kOptions};
+        copySound(store);
+        store.write(damaged, bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
         try {
             // The locator is made after the damage so that it sees the damaged store.
-            const SharedPtr<ISchemaLocator> locator = ISchemaLocator::make(&store_);
+            const SharedPtr<ISchemaLocator> locator = ISchemaLocator::make(&store);
             // The whole store is written first, then the tree that starts at the damaged record
             // itself.
-            written(store_, locator.get());
-            written(store_, locator.get(), damaged);
+            written(store, locator.get());
+            written(store, locator.get(), damaged);
             // If the damage hides group g, find gives nothing and the addition is not read.
             if (const SharedPtr<IContainer> group =
-                    structure::IContainerFrontEnd::find(&store_, WideString(u"g")))
+                    structure::IContainerFrontEnd::find(&store, WideString(u"g")))
                 readInto(*group, kAddition, locator.get());
         } catch (const std::bad_alloc&) {  // a size that fits no record
         }
-        // Reached after a normal return or a caught bad_alloc, so both paths leave the store sound
-        // for the next case.
-        restore();
     }
 
-    MemoryDataStore store_{MemoryDataStore::Options{1 << 20}};
+    // A low limit, so that a size that lies is refused early.
+    static constexpr MemoryDataStore::Options kOptions{1 << 20};
+
+    // What the document was read into. No case changes it.
+    MemoryDataStore store_{kOptions};
     std::vector<std::string> sound_;
 };
 
+TEST_F(DamagedStore, EveryCaseStartsFromTheSoundStore) {
+    const std::string sound = recordsOf(store_);
+    // Hardly anything is left of the root in this case, and nothing of that may show afterwards.
+    use(0, sound_[0].substr(0, 1));
+    EXPECT_EQ(recordsOf(store_), sound);
+    MemoryDataStore copy;
+    copySound(copy);
+    EXPECT_EQ(recordsOf(copy), sound);
+}
+
 TEST_F(DamagedStore, EveryFieldOfEveryRecordMayHaveAnyValue) {
     const auto count = static_cast<std::uint32_t>(sound_.size());
-    // Edge values plus count - 1, the last offset, so that a field holding an offset can point at
-    // a real record and not only at nonsense.
-    const std::uint32_t values[]{0, 1, 2, 25, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, count - 1};
+    // 0 to 5 are all the kinds, so that each record also claims to be each other kind. Then edge
+    // values plus count - 1, the last offset, so that a field holding an offset can point at a real
+    // record and not only at nonsense.
+    const std::uint32_t values[]{0,  1,          2,          3,          4,        5,
+                                 25, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, count - 1};
     for (std::uint32_t offset = 0; offset < count; ++offset) {
         if (sound_[offset].empty()) continue;
         // The first byte of each sound record selects its field layout, and every field in that
@@ -110,15 +135,36 @@
 TEST_F(DamagedStore, EveryListMayLeadAnywhere) {
     const auto count = static_cast<std::uint32_t>(sound_.size());
     for (std::uint32_t offset = 0; offset < count; ++offset) {
-        // Only records whose first byte is 3 are taken, and the four bytes after that byte are set
-        // to every offset from 0 up to count, one past the last record.
+        // Only records whose first byte is 3 are taken, and each of their values in turn is set to
+        // every offset from 0 up to count, one past the last record, where there is nothing until
+        // the addition appends something.
         if (sound_[offset].empty() || sound_[offset][0] != 3) continue;
-        for (std::uint32_t target = 0; target <= count; ++target) {
+        // A list without a whole value has no slots and gives no case.
+        const std::uint32_t slots = soundView(offset).valueCount();
+        for (std::uint32_t slot = 0; slot < slots; ++slot) {
+            for (std::uint32_t target = 0; target <= count; ++target) {
+                std::string bytes = sound_[offset];
+                std::memcpy(bytes.data() + Record::kOffsetsHeader + 4 * slot, &target, 4);
+                use(offset, bytes);
+            }
+        }
+    }
+}
+
+TEST_F(DamagedStore, EveryTextMayLackItsEnd) {
+    for (std::uint32_t offset = 0; offset < sound_.size(); ++offset) {
+        if (sound_[offset].empty()) continue;
+        const Record::View view = soundView(offset);
+        for (const Record::SectionRow& row : Record::formatOf(view.kind())->sections) {
+            if (!row.isText) continue;
+            const Record::Section text = view.section(Record::U32{row.sizePosition});
+            // An absent section has no NUL to lose.
+            if (text.size < 2) continue;
+            // The last code unit becomes a letter while the size field stays, so that the text runs
+            // up to the next section or to the end of the record.
+            const char16_t letter = u'x';
             std::string bytes = sound_[offset];
-            // A record of fewer than five bytes has no room for the four bytes at position 1 and
-            // is skipped.
-            if (bytes.size() < 5) continue;
-            std::memcpy(bytes.data() + 1, &target, 4);
+            std::memcpy(bytes.data() + (text.begin - view.bytes()) + text.size - 2, &letter, 2);
             use(offset, bytes);
         }
     }
@@ -132,11 +178,9 @@
 
 TEST_F(DamagedStore, EveryRecordMayBeMissing) {
     for (std::uint32_t offset = 0; offset < sound_.size(); ++offset) {
-        // A fresh store built from the sound records, so that each removal starts again from an
-        // intact copy with one gap.
+        // Each removal starts again from an intact copy and makes one gap in it.
         MemoryDataStore fresh;
-        for (const std::string& bytes : sound_)
-            fresh.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        copySound(fresh);
         fresh.remove(offset);
         const SharedPtr<ISchemaLocator> locator = ISchemaLocator::make(&fresh);
         // Unlike use, no bad_alloc is caught here, so an exception ends the test.
